The folder lock suite checks only part of how a data folder is refused. No case covers a folder that cannot be written, although the user is told about it in a message of its own. No case asks for the lock directly while another copy holds the folder. The suite also accepts a refused or restarted child that prints the right words and then exits badly, and it can garble a Cyrillic message that arrives in pieces. Cover both refusals, including that the folder becomes usable again afterwards, and make the checks on the child processes strict and reliable.

The lock answers in one of three ways: `FolderLock::Taken`, `HeldByAnother` or `CannotWrite`. The present cases call `LockDataFolder` in the test process only where it returns `Taken`. They meet the held folder only through a second child and the box it prints. `CannotWrite`, and the text that goes with it, is not exercised at all, so a start-up that told `HeldByAnotherText` for both refusals would still pass.

The two refusals matter differently to a user. One says that another copy is running, the other that the folder refuses the lock file, and the advice differs. The header declares `HeldByAnotherText` and `CannotWriteText` separately for this reason. A case for the second refusal therefore has to compare the box with `CannotWriteText(folder.path())`, not merely see that some box appeared.

The child checks are uneven too. The case with two copies checks `first->exitCode()`, but for the second and third children it checks only the printed words and that the process finished. `TheLockOfAKilledCopyIsTakenOver` does the same with its last child. `waitForFinished` returns true for a process that ends with a failure, so a child that prints its result and then fails while closing goes unnoticed.

As an example, take a second child that prints one `BOX` line with the right text, then `ENDED`, then exits with code 1. Under the present lines every check on that child holds and the case passes. With the exit code compared to 0 in the shared check, the same child fails the case, and its output as read up to `ENDED` is shown beside the failure. A healthy child with exit code 0 gives the same verdict as before.

Reading the output has a quieter problem. `startedOrEnded` decodes every chunk with `QString::fromUtf8` as it arrives and joins the decoded strings. A chunk boundary is a matter of pipe timing and buffering, not of characters. The messages are in Bulgarian, where each Cyrillic letter takes two bytes in UTF-8.

Suppose the letter "П", bytes D0 9F, is split so that one read ends with D0 and the next begins with 9F. Decoded separately, neither byte is a letter, so the joined string has replacement characters in that place and `told.contains(...)` is false for a correct message. If the bytes are collected first and decoded once, D0 9F becomes "П" and the comparison holds. Such a split is probably rare for short messages, but the cure is simple.

A stateful decoder would also handle the split, but nothing in the loop needs decoded text. The two words it waits for are plain ASCII, so they can be searched for in a `QByteArray` directly. The function still returns a `QString`, and the timeout and the exit from the loop stay as they are, so its users need no change.

With two more cases coming, I want the verdict on a child in one place. `expectRefused` takes the expected text and checks the clean exit, `ENDED`, exactly one box and that text. `expectStartsUp` checks `STARTED`, no box and a clean exit. `letGo` creates the release file, waits for the holder, removes the file again and checks that the lock file is gone. These are the checks that the existing cases spell out by hand, plus the missing exit codes, so none is lost by moving them.

One detail of the test framework needs care here. A failed `ASSERT_` inside a helper returns only from the helper, while in the present cases it ends the whole test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a child that never finishes still stops its case at that point.

For the held folder, the test process is the better second copy, because it can see the value of `LockDataFolder` itself. While a child holds the folder, the call must return `HeldByAnother` and `LockedDataFolder()` must be empty. Calling `ReleaseDataFolder()` after that refusal must leave the other copy's lock file in place. Once the child has let go, the same call must return `Taken`, and `LockedDataFolder()` must name the cleaned path.

For the unwritable folder, I let one child start up there first, so that the folder holds its database files, and then take the write permission away. In that state the direct call must return `CannotWrite`, and a child must end after one box with `CannotWriteText`. The snapshot taken before must match afterwards. When the permission is back, the next child must start without a box. Beginning with a finished start-up also means that this last check does not depend on what a first start in an empty folder might tell the user.

Permissions bring two complications. The folder must become writable again even when an assertion returns early, or the temporary folder could not be cleaned up, so a small local struct restores the saved permissions in its destructor, in the manner of the `Listening` struct in this suite. Also, a privileged user can write into a folder whose mode forbids it. A probe file finds that out, and the case then removes the probe and skips, since the refusal cannot be produced for such a user.

`TheSameProgramKeepsItsFolderAndGivesItUpForAnother` looks only at return values, lock files and the absence of messages today. The folder that the program believes it holds is a separate piece of state, and the temporary test folder relies on it to decide whether to release the lock. I add checks that it names the first folder, then the other one, and is empty after `ReleaseDataFolder()`. This belongs to the same purpose, because both new refusal cases rest on the same query being honest.

All of this follows from what the lock and the start-up already promise, so the program needs no change. I considered starting several children at the same instant as well, but a failure there would depend on scheduling and would be hard to read. What should be pinned down is each refusal by its value and its text, the untouched files beside an unwritable folder's refusal, and the return to normal use once the cause is gone.

@@ -1,5 +1,6 @@
 // One program per data folder, tried with real processes: each is this test binary running
 // only the start-up (the disabled child test below), told through its environment where.
+// Where the answer of the lock itself counts, the test process asks for the folder directly.
 #include "core/database.h"
 #include "core/folder_lock.h"
 #include "core/startup.h"
@@ -66,14 +67,45 @@
 
     // Everything the child wrote once it has told how its start-up went.
     static QString startedOrEnded(QProcess& child) {
-        QString out;
-        while (!out.contains(QStringLiteral("STARTED")) && !out.contains(QStringLiteral("ENDED"))) {
+        // Decoded only once whole: a chunk may end in the middle of a Cyrillic letter.
+        QByteArray out;
+        while (!out.contains("STARTED") && !out.contains("ENDED")) {
             if (!child.waitForReadyRead(60000)) {
                 break;
             }
-            out += QString::fromUtf8(child.readAllStandardOutput());
-        }
-        return out;
+            out += child.readAllStandardOutput();
+        }
+        return QString::fromUtf8(out);
+    }
+
+    // The child's start-up was refused: one box, with this text, and a clean end.
+    static void expectRefused(QProcess& child, const QString& text) {
+        const QString told = startedOrEnded(child);
+        ASSERT_TRUE(child.waitForFinished(60000)) << told.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("ENDED"))) << told.toStdString();
+        EXPECT_EQ(told.count(QStringLiteral("BOX ")), 1) << told.toStdString();
+        EXPECT_TRUE(told.contains(text)) << told.toStdString();
+    }
+
+    // The child's start-up went through without a box, and the child ended cleanly.
+    static void expectStartsUp(QProcess& child) {
+        const QString told = startedOrEnded(child);
+        EXPECT_TRUE(told.contains(QStringLiteral("STARTED"))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("BOX "))) << told.toStdString();
+        ASSERT_TRUE(child.waitForFinished(60000)) << told.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << told.toStdString();
+    }
+
+    // Asks the child holding the folder to end, and waits until it has given the folder up.
+    void letGo(QProcess& holder) const {
+        QFile release(releasePath(folder.path()));
+        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+        release.close();
+        ASSERT_TRUE(holder.waitForFinished(60000));
+        EXPECT_EQ(holder.exitCode(), 0);
+        ASSERT_TRUE(QFile::remove(releasePath(folder.path())));
+        EXPECT_FALSE(QFileInfo::exists(FolderLockPath(folder.path())));
     }
 
     // Every file of the folder, hidden ones too, with its size, time and contents.
@@ -105,27 +137,29 @@
     ASSERT_TRUE(before.join(u'|').contains(QStringLiteral("Tandril.MDB")));
 
     auto second = start(false);
-    const QString told = startedOrEnded(*second);
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_TRUE(told.contains(QStringLiteral("ENDED"))) << told.toStdString();
-    EXPECT_EQ(told.count(QStringLiteral("BOX ")), 1) << told.toStdString();
-    EXPECT_TRUE(told.contains(HeldByAnotherText(folder.path()))) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*second, HeldByAnotherText(folder.path())));
     EXPECT_EQ(snapshot(), before);
 
     // Once the first has ended, the folder is free again.
-    QFile release(releasePath(folder.path()));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0);
-    ASSERT_TRUE(QFile::remove(releasePath(folder.path())));
-    EXPECT_FALSE(QFileInfo::exists(FolderLockPath(folder.path())));
+    ASSERT_NO_FATAL_FAILURE(letGo(*first));
 
     auto third = start(false);
-    const QString again = startedOrEnded(*third);
-    EXPECT_TRUE(again.contains(QStringLiteral("STARTED"))) << again.toStdString();
-    EXPECT_FALSE(again.contains(QStringLiteral("BOX "))) << again.toStdString();
-    ASSERT_TRUE(third->waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(expectStartsUp(*third));
+}
+
+TEST_F(FolderLockTest, AFolderHeldByAnotherCopyIsTakenOnlyOnceItIsGivenUp) {
+    auto holder = start(true);
+    ASSERT_TRUE(startedOrEnded(*holder).contains(QStringLiteral("STARTED")));
+    EXPECT_EQ(LockDataFolder(folder.path()), FolderLock::HeldByAnother);
+    EXPECT_TRUE(LockedDataFolder().isEmpty());
+    // Giving up after a refusal leaves the other copy's lock alone.
+    ReleaseDataFolder();
+    EXPECT_TRUE(QFileInfo::exists(FolderLockPath(folder.path())));
+
+    ASSERT_NO_FATAL_FAILURE(letGo(*holder));
+    EXPECT_EQ(LockDataFolder(folder.path()), FolderLock::Taken);
+    EXPECT_EQ(LockedDataFolder(), QDir::cleanPath(folder.path()));
+    ReleaseDataFolder();
 }
 
 TEST_F(FolderLockTest, TheLockOfAKilledCopyIsTakenOver) {
@@ -136,10 +170,36 @@
     ASSERT_TRUE(QFileInfo::exists(FolderLockPath(folder.path())));
 
     auto next = start(false);
-    const QString told = startedOrEnded(*next);
-    EXPECT_TRUE(told.contains(QStringLiteral("STARTED"))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("BOX "))) << told.toStdString();
-    ASSERT_TRUE(next->waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(expectStartsUp(*next));
+}
+
+TEST_F(FolderLockTest, AFolderThatCannotBeWrittenIsRefusedUntilItCan) {
+    auto first = start(false);
+    ASSERT_TRUE(startedOrEnded(*first).contains(QStringLiteral("STARTED")));
+    ASSERT_TRUE(first->waitForFinished(60000));
+    const QStringList before = snapshot();
+    {
+        // Gives the rights back however the test ends, so that the folder can be removed.
+        const struct ReadOnly {
+            QString path;
+            QFile::Permissions rights;
+            ~ReadOnly() { QFile::setPermissions(path, rights); }
+        } readOnly{folder.path(), QFile::permissions(folder.path())};
+        ASSERT_TRUE(QFile::setPermissions(readOnly.path, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(folder.file(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            GTEST_SKIP() << "this user may write into a read-only folder";
+        }
+        EXPECT_EQ(LockDataFolder(folder.path()), FolderLock::CannotWrite);
+        EXPECT_TRUE(LockedDataFolder().isEmpty());
+        auto refused = start(false);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*refused, CannotWriteText(folder.path())));
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    auto next = start(false);
+    ASSERT_NO_FATAL_FAILURE(expectStartsUp(*next));
 }
 
 TEST_F(FolderLockTest, TheSameProgramKeepsItsFolderAndGivesItUpForAnother) {
@@ -147,11 +207,14 @@
     EXPECT_EQ(LockDataFolder(folder.path()), FolderLock::Taken);
     EXPECT_EQ(LockDataFolder(folder.path()), FolderLock::Taken);
     EXPECT_TRUE(QFileInfo::exists(FolderLockPath(folder.path())));
+    EXPECT_EQ(LockedDataFolder(), QDir::cleanPath(folder.path()));
     test::TempProgramFolder other;
     EXPECT_EQ(LockDataFolder(other.path()), FolderLock::Taken);
+    EXPECT_EQ(LockedDataFolder(), QDir::cleanPath(other.path()));
     EXPECT_FALSE(QFileInfo::exists(FolderLockPath(folder.path())));
     ReleaseDataFolder();
     EXPECT_FALSE(QFileInfo::exists(FolderLockPath(other.path())));
+    EXPECT_TRUE(LockedDataFolder().isEmpty());
     EXPECT_TRUE(door.messages().empty());
 }
 
